WriteDecimals takes its destination as a bare pointer with a separate count, plus a scratch buffer that every caller must allocate at count + 2 characters. Neither length is tied to its pointer, so the split at 10^h and the two-thread conversion rely on hand-kept offsets and matching sizes that nothing checks. The scratch is also as long as the whole number, though only the short pieces handed to mpz_get_str use it. Callers should have to supply just the number and the place for its decimals, with the length belonging to that place. The decimals written must stay the same.

WriteDecimals writes v as exactly count decimals with leading zeros, and it describes its memory through three separate parameters: count, scratch and out. The length of out is count by convention only, and scratch must hold count + 2 characters, a rule stated in the comment and nowhere in the types. The one-thread conversion allocates scratch at digits + 2, and the two-thread conversion allocates highScratch and lowScratch at highDigits + 2 and lowDigits + 2. Each of these sizes repeats a number that also has to be passed as count.

The scratch has only one real user. When count is at most kSplitDecimals, mpz_get_str writes the number there, strlen measures it, and the result is copied to the right end of out behind the zeros. A longer number is split into q and r, and the recursion merely hands the same scratch on to both parts. So a caller allocates a buffer as long as the whole number for a step that never needs more than kSplitDecimals + 2 characters, and the buffer appears in every signature along the way.

I want the destination to be one std::span<char>, with count read from out.size(), and the conversion buffer to be a local std::vector<char> in the branch that calls mpz_get_str. Then the comment can say that count is the length of out, and there is no size rule left for callers to follow. The split becomes out.first(count - h) for the quotient and out.last(h) for the remainder, which says directly that the two parts are the front and the back of the same text. Today the second part is reached as out + (count - h), with h given separately.

I considered keeping the scratch and turning it into a second span, but that would preserve the caller's obligation and only dress it differently. Letting mpz_get_str write straight into out is not possible either: it appends a terminating zero, which would fall one character past the end when v has all count digits, and a shorter number would still have to be moved right. A local buffer of count + 2 keeps exactly the room the comment asks for now.

A small case shows that the digits do not change. For v = 42 and count = 5, the present code gets "42" in scratch, so used is 2; it writes three zeros and copies two characters to out + 3, giving 00042. With the span, out.size() is 5, the local buffer has 7 characters, used is again 2, and out.last(2) starts at position 3, so the result is 00042 as well. For v = 0 mpz_get_str gives "0", used is 1, and both forms write 00000.

In the two-thread conversion I name the halves highText and lowText next to the allocation of text. With highDigits = 12 and lowDigits = 13, highText covers positions 0 to 11 and lowText positions 12 to 24, so the two threads write disjoint ranges. Today that follows from lowDigits and text.get() + highDigits in one call and highDigits and text.get() in another, and the extra buffers are 14 and 15 characters long. Both spans are built before the helper starts and are only read afterwards, so sharing highText through the lambda's reference capture is safe.

The text itself stays a std::make_unique<char[]> allocation, because GroupsFromDecimals takes a plain pointer and has no part in this problem. One thing does move: the conversion buffer is now allocated inside WriteDecimals, and therefore possibly on the helper thread, where a std::bad_alloc would end the program instead of reaching the caller. The block is at most kSplitDecimals + 2 characters and lives only for one piece, so I accept that; the present full-length buffers are the larger demand on memory.

The entry point ConvertToGroupsCertified keeps its signature and results, and the existing tests already call it with one and two threads. What matters for them is that both thread counts still give the same groups, including numbers long enough to be split more than once and halves of unequal length. Fractions whose decimals begin with zeros are worth covering too, since the padding is where a wrong length would show first.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,19 +67,21 @@
 };
 
 // Writes v < 10^count as exactly count decimals, leading zeros included;
-// scratch holds count + 2 characters. A number of more than kSplitDecimals
+// count is the length of out. A number of more than kSplitDecimals
 // decimals is split as v = q 10^h + r with h = kSplitDecimals 2^j the largest
 // below count, by the reciprocal division (division.h), whose products go to
 // the transform multiplication where GMP's conversion divides with its own;
 // each part is written apart. The powers 10^h and their reciprocals are made
 // once per call, in powers[j]: q < 10^(count - h) <= 10^h.
-void WriteDecimals(mpz_srcptr v, std::size_t count, char* scratch, char* out,
-                   std::vector<PowerOfTen>& powers) {
+void WriteDecimals(mpz_srcptr v, std::span<char> out, std::vector<PowerOfTen>& powers) {
+  const std::size_t count = out.size();
   if (count <= kSplitDecimals) {
-    mpz_get_str(scratch, 10, v);
-    const std::size_t used = std::strlen(scratch);
-    std::memset(out, '0', count - used);
-    std::memcpy(out + (count - used), scratch, used);
+    // Two more than the decimals: room for a sign and the terminating zero.
+    std::vector<char> decimals(count + 2);
+    mpz_get_str(decimals.data(), 10, v);
+    const std::size_t used = std::strlen(decimals.data());
+    std::memset(out.data(), '0', count - used);
+    std::memcpy(out.last(used).data(), decimals.data(), used);
     return;
   }
   std::size_t j = 0;
@@ -101,14 +104,14 @@
   Mpz q;
   Mpz r;
   QuotientAndRemainder(v, split.power.get(), q.get(), r.get(), split.divisor.get());
-  WriteDecimals(q.get(), count - h, scratch, out, powers);
+  WriteDecimals(q.get(), out.first(count - h), powers);
   q = Mpz();
-  WriteDecimals(r.get(), h, scratch, out + (count - h), powers);
-}
-
-void WriteDecimals(mpz_srcptr v, std::size_t count, char* scratch, char* out) {
+  WriteDecimals(r.get(), out.last(h), powers);
+}
+
+void WriteDecimals(mpz_srcptr v, std::span<char> out) {
   std::vector<PowerOfTen> powers;
-  WriteDecimals(v, count, scratch, out, powers);
+  WriteDecimals(v, out, powers);
 }
 
 // True when rest >= 10^digits * kTruncationBound: decided by the lengths
@@ -161,9 +164,8 @@
 
   mpz_tdiv_q_2exp(product.get(), product.get(), fractionBits);
   // The number has at most N digits; the missing leading ones are zeros.
-  const auto scratch = std::make_unique<char[]>(digits + 2);
   const auto text = std::make_unique<char[]>(digits);
-  WriteDecimals(product.get(), digits, scratch.get(), text.get());
+  WriteDecimals(product.get(), std::span<char>(text.get(), digits));
   GroupsFromDecimals(text.get(), groupCount, groups);
   return true;
 }
@@ -187,11 +189,9 @@
   mpz_tdiv_q_2exp(high.get(), high.get(), fractionBits);
 
   const auto text = std::make_unique<char[]>(digits);
-  const auto highScratch = std::make_unique<char[]>(highDigits + 2);
-  const auto lowScratch = std::make_unique<char[]>(lowDigits + 2);
-  const auto writeHigh = [&] {
-    WriteDecimals(high.get(), highDigits, highScratch.get(), text.get());
-  };
+  const std::span<char> highText(text.get(), highDigits);
+  const std::span<char> lowText(text.get() + highDigits, lowDigits);
+  const auto writeHigh = [&] { WriteDecimals(high.get(), highText); };
   std::thread helper;
   try {
     helper = std::thread(writeHigh);
@@ -209,7 +209,7 @@
   rest = Mpz();
   if (certified) {
     mpz_tdiv_q_2exp(low.get(), low.get(), fractionBits);
-    WriteDecimals(low.get(), lowDigits, lowScratch.get(), text.get() + highDigits);
+    WriteDecimals(low.get(), lowText);
   }
   if (threadsUsed != nullptr) *threadsUsed = helper.joinable() ? 2 : 1;
   if (helper.joinable()) {
